When a check in the late-tap, link-stop or gone-window test fails, the output says little more than that an expression was false. A wrong set of tick times does not reliably show which times the window took, and a missing BPM line does not show the report that was there instead. Make these failures explain themselves: say whether the source had a sink, which tick times were expected, and what ticks, capture state and report the window has. Times should be easy to compare at a glance. What the tests require must stay as strict as it is.

The checks in these tests are sound, but most of them are bare QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned false. For code that moves taps from one thread to another, that is the least useful part of the answer, because the next question is always what the window received.

The clearest case is the comparison of TickTimesNow() with a std::vector holding kStart, kStart + 500 and kStart + 1000. QCOMPARE prints values only for types it can turn into text. As far as I know, std::vector<std::int64_t> is not among them in every Qt version, so the failure probably names the two expressions and shows no times. Even if the values were printed, they would be 14-digit numbers that differ only in their last few digits.

Suppose the link loses the press times and the engine stamps each tap with its clock. FNow is kStart + 1'900 when the posted events are sent, so all three ticks carry that time. Today the comparison fails without reliably showing this. With the new message the expected ticks read "0, 500, 1000" and the window's ticks read "1900, 1900, 1900". The repeated 1900 is exactly the clock value set just above, so the cause is visible without a debugger.

That example decides the format. I want the times as milliseconds after kStart, because the test itself is written in those offsets. A small static helper turns a vector of times into such a text, and it says "none" for an empty vector, so that an absence of ticks does not look like a broken message. It serves both the expected times and the ones the window holds.

A second helper describes the window: its ticks, whether it is capturing, and the text of mmStat. These three belong together, since a wrong result in one is usually explained by another. If the sample has not ended, for instance, the report is missing as a consequence, and seeing both at once saves a second run. The report comes last and on its own lines because it can span several of them.

I fill that description with one arg call that takes all three strings together, instead of chaining three calls. The report is arbitrary text and may well contain percent signs next to digits. A chained call could take such a sequence for a place marker, while the form with several arguments substitutes them in one pass and leaves the inserted text alone.

An alternative is to specialise QTest::toString for the vector, so that QCOMPARE prints it. That would help one comparison only, it would not bring in the capture state or the report, and it relies on a template that a later Qt could handle differently for standard containers. QVERIFY2 with an explicit description covers every one of these checks in the same way. Comparing the vectors with == inside QVERIFY2 is as strict as the QCOMPARE it replaces: same length, same values, same order.

The sends need a message of a different kind. SendFromAnotherThread returns false where no sink was there to take the taps, so a failure there means that the link did not start the source, and nothing about the window is interesting yet. Two tests rely on a successful send, so they share one constant text. The test that expects a refusal needs the opposite wording: the source still found a sink after the link had gone. Its two Started() checks get their own sentences too, since one is about starting and the other about stopping, and they are easy to confuse from the expression alone.

For the end of the sample, the useful number is the time since the last tap. FNow is kStart + 3'001 and the last tap is at kStart + 1000, so the message says 2001 ms, just past the 2 s that the comment speaks of. If the window measured from the moment it took the taps, at kStart + 1'900, only 1101 ms would have passed, and the sample would still be running. The message then shows 2001 ms together with "capturing: yes", which points straight at that mistake.

The BPM check searches the report for "Estimated BPM: 120.00". Today its failure does not show the report, so a different tempo, a different decimal separator and an empty report all look alike. I keep the searched text in a local constant, use it in both the check and the message, and add the window's state, which includes the report as it stands.

Each message about the window reads FForm, so it must be built only while the window exists. In the test that destroys the window, the only check I touch is the send, which comes before FForm.reset() and uses the constant text. Building a description may also happen when a check passes, depending on how the macro is written. That is harmless, since the helpers only read the engine and the report area and never run the timer poll or send events.

The three sent times are now written once and used for the send, for the comparison and for the last tap's time, so the expectation cannot drift away from what was sent. The only new headers are those for QString and QStringList, both from Qt, which the file already uses. No further case is needed to pin this down: the same conditions are checked at the same points, and only what a failure tells its reader changes.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,30 @@
         return times;
     }
 
+    // What follows is for the messages of failed checks.
+    static constexpr const char* kNoSink = "The source had no sink to take the taps";
+
+    // The times in ms after kStart, as the tests give them.
+    static QString OffsetsText(const std::vector<std::int64_t>& times) {
+        if (times.empty()) {
+            return QStringLiteral("none");
+        }
+        QStringList offsets;
+        for (const std::int64_t time : times) {
+            offsets.append(QString::number(time - kStart));
+        }
+        return offsets.join(QStringLiteral(", "));
+    }
+
+    // What the window has taken and shown so far; only while there is one.
+    QString WindowText() const {
+        const QString capturing =
+            FForm->Capture().Capturing() ? QStringLiteral("yes") : QStringLiteral("no");
+        // All at once: a report may hold what looks like a place marker.
+        return QStringLiteral("ticks in ms after kStart: %1; capturing: %2; report:\n%3")
+            .arg(OffsetsText(TickTimesNow()), capturing, FForm->mmStat->toPlainText());
+    }
+
 private slots: // NOLINT(readability-redundant-access-specifiers): moc needs it
     void init() {
         FForm = std::make_unique<TMainForm>([this] { return FNow; }, ".");
@@ -54,36 +80,48 @@
 
     void lateTapsKeepTheirTimes() {
         const TTapSourceLink link(*FSources, *FForm);
-        QVERIFY(FSource->SendFromAnotherThread({kStart, kStart + 500, kStart + 1000}));
+        const std::vector<std::int64_t> sent{kStart, kStart + 500, kStart + 1000};
+        QVERIFY2(FSource->SendFromAnotherThread(sent), kNoSink);
         // Nothing has run on the source's thread: the engine is the window's.
-        QVERIFY(FForm->Capture().Ticks().empty());
+        QVERIFY2(FForm->Capture().Ticks().empty(),
+                 qPrintable(QStringLiteral("Taken before the window's thread ran; ") +
+                            WindowText()));
 
         FNow = kStart + 1'900; // the window was busy meanwhile
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(TickTimesNow(), (std::vector<std::int64_t>{kStart, kStart + 500, kStart + 1000}));
-        QVERIFY(FForm->Capture().Capturing());
+        QVERIFY2(TickTimesNow() == sent,
+                 qPrintable(QStringLiteral("Expected ticks: %1; the window has %2")
+                                .arg(OffsetsText(sent), WindowText())));
+        QVERIFY2(FForm->Capture().Capturing(),
+                 qPrintable(QStringLiteral("The sample ended too early; ") + WindowText()));
 
         // The sample ends 2 s after the last tap's own time, not after the
         // window took it.
         FNow = kStart + 3'001;
         FForm->tmTimerTimer();
-        QVERIFY(!FForm->Capture().Capturing());
-        QVERIFY(FForm->mmStat->toPlainText().contains(QStringLiteral("Estimated BPM: 120.00")));
+        QVERIFY2(!FForm->Capture().Capturing(),
+                 qPrintable(QStringLiteral("No end %1 ms after the last tap; %2")
+                                .arg(QString::number(FNow - sent.back()), WindowText())));
+        const QString bpmLine = QStringLiteral("Estimated BPM: 120.00");
+        QVERIFY2(FForm->mmStat->toPlainText().contains(bpmLine),
+                 qPrintable(QStringLiteral("No \"%1\" in the report; %2")
+                                .arg(bpmLine, WindowText())));
     }
 
     void theLinkStopsTheSourcesWhenItGoes() {
         {
             const TTapSourceLink link(*FSources, *FForm);
-            QVERIFY(FSource->Started());
+            QVERIFY2(FSource->Started(), "The link did not start the source");
         }
-        QVERIFY(!FSource->Started());
-        QVERIFY(!FSource->SendFromAnotherThread({kStart}));
+        QVERIFY2(!FSource->Started(), "The link went without stopping the source");
+        QVERIFY2(!FSource->SendFromAnotherThread({kStart}),
+                 "The source still found a sink after the link had gone");
     }
 
     void aTapQueuedForAWindowThatWentIsDropped() {
         {
             const TTapSourceLink link(*FSources, *FForm);
-            QVERIFY(FSource->SendFromAnotherThread({kStart}));
+            QVERIFY2(FSource->SendFromAnotherThread({kStart}), kNoSink);
             FSource->ChangeInputs("Gone pad");
         }
         FForm.reset();
